Each list-valued option of the pick subcommand spells out the same rule: numbers separated by commas, with a fixed count. The five copies can drift apart and bury what differs. State that rule once, keeping option names, help texts, counts and parsing unchanged.

addPickCommand registers five options that fill a vector of floats: --transform, --origin, --direction, --frustum and --view-projection. Each one repeats the chain add_option, delimiter(',') and expected(N). Only the name, the target, the description and the number differ, yet the shared calls take up two lines in every registration. Someone who adds a sixth vector option has to remember both calls. If delimiter(',') is forgotten, the program still compiles, but that option no longer accepts the comma-separated form that the footer promises.

I put the chain into one small function in the unnamed namespace, addNumbers, which takes the subcommand, the name, the vector, the count and the description. It returns the CLI::Option pointer, because origin, direction, frustum and viewProjection are still needed for the needs calls, and the callback captures origin and frustum. The result for --transform is ignored, as it is today. CLI11 can also set a delimiter as a default for options registered later, but that would reach the --fully-inside flag too and would make the order of registration matter. A plain function affects only the options that use it. I leave the two needs pairs as they are, since they already read clearly.

Behaviour stays the same because the same calls run with the same arguments in the same order. Given --origin 0,0,5 together with a valid --direction, both the present and the new lines configure a comma delimiter and an expected count of 3, so options.origin becomes 0, 0, 5. Given --origin 0,0, both versions expect 3 values and get 2, so CLI11 rejects the command line. The options also register in the same order, so the help output should not move.

The main risk is passing a wrong count while moving the numbers. A test should therefore parse each option once with the right count (16, 3, 3, 24 and 16) and once with one value too few. It should also check that --origin without --direction is still refused. runPick receives the same PickOptions as before, so nothing else has to change.

@@ -69,6 +69,12 @@
     else
         std::cout << "not visible\n";
 }
+
+// Adds an option that takes count numbers, separated by commas.
+CLI::Option* addNumbers(CLI::App* command, std::string const& name, std::vector<float>& numbers,
+                        int count, std::string const& description) {
+    return command->add_option(name, numbers, description)->delimiter(',')->expected(count);
+}
 }  // namespace
 
 CLI::App* addPickCommand(CLI::App& app, PickOptions& options) {
@@ -78,28 +84,18 @@
         "Vectors and matrices are comma-separated; matrices are column-major. Ray distances "
         "are in multiples of the direction's length.");
     pick->add_option("IN", options.input, "input OBJ file")->required();
-    pick->add_option("--transform", options.transform, "entry transform, 16 numbers")
-        ->delimiter(',')
-        ->expected(16);
-    CLI::Option* const origin = pick->add_option("--origin", options.origin, "ray origin X,Y,Z")
-                                    ->delimiter(',')
-                                    ->expected(3);
+    addNumbers(pick, "--transform", options.transform, 16, "entry transform, 16 numbers");
+    CLI::Option* const origin = addNumbers(pick, "--origin", options.origin, 3, "ray origin X,Y,Z");
     CLI::Option* const direction =
-        pick->add_option("--direction", options.direction, "ray direction X,Y,Z")
-            ->delimiter(',')
-            ->expected(3);
+        addNumbers(pick, "--direction", options.direction, 3, "ray direction X,Y,Z");
     origin->needs(direction);
     direction->needs(origin);
     CLI::Option* const frustum =
-        pick->add_option("--frustum", options.frustum,
-                         "frustum corners, 24 numbers: 0-3 around one end, 4-7 around the other")
-            ->delimiter(',')
-            ->expected(24);
+        addNumbers(pick, "--frustum", options.frustum, 24,
+                   "frustum corners, 24 numbers: 0-3 around one end, 4-7 around the other");
     CLI::Option* const viewProjection =
-        pick->add_option("--view-projection", options.viewProjection,
-                         "world to clip space, 16 numbers")
-            ->delimiter(',')
-            ->expected(16);
+        addNumbers(pick, "--view-projection", options.viewProjection, 16,
+                   "world to clip space, 16 numbers");
     frustum->needs(viewProjection);
     viewProjection->needs(frustum);
     pick->add_flag("--fully-inside", options.fullyInside, "report the entry only if wholly inside");
